The settings fuzz target reads a key with the getters and then ignores what they return, so a wrong layer, a value that is never written or a badly cut string goes unnoticed unless it crashes. The sized GetString is not exercised by a read at all. Have the target stop on bool, int, float and string reads that contradict themselves or what the settings interface promises, and let an input choose the sized buffer's length with `g<key>=<n>`. It should also verify that Generation changes with each write operation and stays put for other operations, because readers cache values on it.

The 'g' operation declares uninitialised outputs, calls each getter once and breaks. No return value is looked at and no output is compared with anything. A sanitizer still catches a wild write, but a getter that reports SettingSource_User without storing a value, or that gives two different answers in a row, gets through. The operation also uses only the two-argument GetString, so the overload that takes a buffer size is left out of the reads, although it has the more delicate contract of the two.

What I can demand is limited by what the interface states. The unsized GetString writes at most kSettingsStringSize bytes, which is 256, terminator included. The sized one cuts longer values and always terminates when the size is above zero. Generation counts every set, remove and load, successful or not, so that a reader can keep a value until the store changes. These statements are enough for real checks, and none of them requires a second implementation of key lookup inside the target.

For bool, int and float I read twice into outputs that start with different values. Both reads must return the same SettingSource. If the source is anything but SettingSource_NotSet, both outputs must hold the same bytes, which can only happen reliably if the getter stored a value each time. A single read compared with a preset would not do, because the stored value may happen to equal the preset. I compare with memcmp rather than ==, because the 'f' operation passes strtof results through, and strtof accepts "nan". A NaN is not equal to itself, so == would abort on a correct store.

I leave two things unasserted on purpose. The interface says that a missing key leaves the output untouched, but it does not say the same about a key whose value has the wrong type, and SettingSource_NotSet alone probably does not tell the two apart. GetFloat4 keeps its plain call, since nothing states what it does with an array shorter than four elements, and presetting its outputs differently could raise a false alarm.

For strings I compare the two overloads with each other. They must name the same layer, and when a value is found, both buffers must contain a terminator. If the unsized text is shorter than the sized buffer, the two texts must be equal; otherwise the sized text must be a prefix of the unsized one. I do not demand an exact cut length, because a store could reasonably cut before a partial UTF-8 character. Both buffers are heap vectors of exactly the promised size, filled with 'x', so that the address sanitizer sees an overrun and a forgotten terminator is not hidden by a zero that was already there.

The buffer size has to come from the input if the fuzzer is to explore the cut. The text after '=' is already split into value for each operation, and 'g' ignores it today, so `g<key>=<n>` needs no new syntax. A number from 1 to 256 is used as it stands. Anything else, including a missing number, gives 256, so an existing `g<key>` line still reads the same key and compares two buffers of equal size.

Take a document {"a": "hello"} followed by the operation `ga=3`. At present the unsized read puts "hello" into text, the 3 has no effect, and nothing is checked. With the new checks the sized read gets three bytes and should produce "he" plus the terminator. The unsized text has 5 characters, which is not less than 3, so the prefix rule applies and holds. If the store filled all three bytes with "hel", the memchr check would find no terminator and the target would abort.

The count check belongs in Apply, around the switch, because that covers all operations in one place. I take Generation before the switch and compare afterwards: it must differ exactly when the operation is one of s, i, b, f or r. For `rmissing` on a store without that key the count must still move, since unsuccessful writes count too. For `ga` or an unknown letter it must not. I only ask whether it differs, not whether it grew by one, because a reader needs no more than that.

The useful tests here are seed inputs: a string longer than 255 bytes read at sizes 1, 255 and 256, a string with multi-byte characters cut in the middle of one, a float set to nan and then read, and a removal of an absent key. Each should run through without an abort.

@@ -1,39 +1,73 @@
 // Settings documents and key paths: a document is loaded as the user layer (and as the
 // defaults), keys from the input are read, set and removed, and whatever the store then
-// holds must dump to a text that loads back to the same document.
+// holds must dump to a text that loads back to the same document. Reads of a key must agree
+// with one another, and of the operations only the writes may move the store's write count.
 //
 // Input: the document, then optionally a NUL and one operation per line:
-// "g<key>" reads the key with every getter, "s<key>=<text>", "i<key>=<n>", "b<key>",
+// "g<key>" reads the key with every getter ("g<key>=<n>" gives the sized GetString n bytes,
+// 1 to 256), "s<key>=<text>", "i<key>=<n>", "b<key>",
 // "f<key>=<x>" set it, "r<key>" removes it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings_json.h"
 #include "settings/vr_settings_impl.h"
 
 namespace {
 
+using qarnix::SettingSource;
 using qarnix::VRSettingsImpl;
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads into two outputs that start out different: both reads must name the same layer, and
+// a found value must have replaced what either output held.
+template <typename Value, typename Read>
+void CheckRead(Value first, Value second, Read read) {
+    const SettingSource source = read(first);
+    Require(read(second) == source);
+    // Compared as bytes: a stored NaN is not equal to itself.
+    Require(source == qarnix::SettingSource_NotSet ||
+            std::memcmp(&first, &second, sizeof(Value)) == 0);
+}
+
+// The sized read must name the same layer as the unsized one and hold the start of the same
+// text, all of it when it fits. The buffers are no larger than promised, so that the address
+// sanitizer sees a write past them.
+void CheckStringReads(VRSettingsImpl& store, const char* key, uint32_t size) {
+    std::vector<char> whole(qarnix::kSettingsStringSize, 'x'), part(size, 'x');
+    const SettingSource source = store.GetString(key, whole.data());
+    Require(store.GetString(key, part.data(), size) == source);
+    if (source == qarnix::SettingSource_NotSet) return;
+    Require(std::memchr(whole.data(), '\0', whole.size()) != nullptr);
+    Require(std::memchr(part.data(), '\0', part.size()) != nullptr);
+    const std::string_view text(whole.data()), cut(part.data());
+    Require(text.size() < size ? cut == text : text.substr(0, cut.size()) == cut);
+}
 
 void Apply(VRSettingsImpl& store, std::string_view line) {
     if (line.empty()) return;
     const char op = line.front();
+    const uint64_t before = store.Generation();
     std::string rest(line.substr(1));
     const size_t equals = rest.find('=');
     const std::string key = rest.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : rest.substr(equals + 1);
     switch (op) {
         case 'g': {
-            bool b;
-            int32_t i;
-            float f, f4[4];
-            char text[qarnix::kSettingsStringSize];
-            store.GetBool(key.c_str(), &b);
-            store.GetInt32(key.c_str(), &i);
-            store.GetFloat(key.c_str(), &f);
-            store.GetString(key.c_str(), text);
+            CheckRead(false, true, [&](bool& b) { return store.GetBool(key.c_str(), &b); });
+            CheckRead(0, 1, [&](int32_t& i) { return store.GetInt32(key.c_str(), &i); });
+            CheckRead(0.0f, 1.0f, [&](float& f) { return store.GetFloat(key.c_str(), &f); });
+            const unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
+            const bool usable = n >= 1 && n <= qarnix::kSettingsStringSize;
+            CheckStringReads(store, key.c_str(), usable ? uint32_t(n) : qarnix::kSettingsStringSize);
+            float f4[4];
             store.GetFloat4(key.c_str(), f4);
             break;
         }
@@ -44,6 +78,9 @@
         case 'r': store.RemoveSetting(key.c_str()); break;
         default: break;
     }
+    // Every write counts, successful or not; reads and unknown operations do not.
+    const bool isWrite = std::string_view("sibfr").find(op) != std::string_view::npos;
+    Require((store.Generation() != before) == isWrite);
 }
 
 }  // namespace
